The StatusNotifier acceptance cases go on after their own scaffolding has failed. If the session bus, the watcher or a tray call fails, the body carries on, waits out more timeouts and adds failures that blame the program. The no-tray case also sends Escape when it got no window. Besides, a bus address or item name can be read from a log while its line is only half written. A case should stop at the first of these failures, and a log line should count only once it is complete, so that a failure names its real cause.

These cases depend on three helper processes: a session bus, a watcher, and a short client that plays the desktop's side of a call. When one of them fails, the case has nothing left to say about the program. The present code records such a failure but mostly does not act on it, so I want each failure to end the case where it happens.

The bus comes first. The constructor of `StatusNotifier` checks `bus_.Start` and the wait for the address with `EXPECT_TRUE`, which is not fatal. If no address appears, `value_or("")` makes `address_` equal to the bare text "unix:", and that goes into `DBUS_SESSION_BUS_ADDRESS`. The case then runs its whole body against an address that leads nowhere.

Turning those checks into `ASSERT_TRUE` inside the constructor is not possible, because the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. `SetUp` is the place GoogleTest offers for this: a fatal failure there means the body does not run. `ProgramSession` declares a constructor and a destructor but no `SetUp`, so an override hides no setup of the base. `programEnvironment` is still filled before the body calls `StartProgram`, as it has to be.

The watcher has the opposite problem. `StartWatcher` already uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The parameterised case calls `StartWatcher()` plainly and carries on. Suppose the watcher never prints "watching" in the case where it starts first: the helper waits out its time, and the body then starts the program and waits again for an item. It finally reports "the program registered no item", which points at the program although the watcher is to blame.

`ASSERT_NO_FATAL_FAILURE` around both calls closes that gap and leaves the helper's own checks as they are. The alternative is to return a bool and assert it at the call, but that would move the message with the log's text away from the check that failed. I put braces around the two conditional calls, which is how this case already writes its conditional `EXPECT_TRUE(WindowHidden())`.

`Ask` needs a little more. It returns a string, so it cannot use fatal assertions either, and it checks the client with `EXPECT_TRUE` and `EXPECT_EQ`. After a failed "layout" call, the case compares whatever the client left in its log with `Menu128()`, which is a second failure from the same cause. After a failed "click" call, it waits for an exit that nobody asked for and then says the program still runs after 終了.

I therefore make `Ask` a void function with an optional output pointer, and call it under the same macro as the watcher. Only the layout call wants the text; the other two ignore the result today. An optional return value would also work, but then every caller would have to check it, and the two calls that drop the result would be easy to forget. I also put the name of the call, such as "activate", into both messages, because one helper serves three calls.

The no-tray case has a similar hole. `FocusedMainWindow()` returns a `WindowInfo`, whose `id` is 0 unless it has been filled in. If no window gets the focus, the helper probably records a failure and returns such an empty value. Today the case still presses Escape and then polls `desktop->Iconic(window.id)` with an id that names no window. An `ASSERT_NE(window.id, 0u)` stops it before the key is sent. A window that was really found has a nonzero X id, so a good run is not affected.

The last weakness is quieter, because it does not look like a failure at all. `LineAfter` is called on logs that another process is still writing. `std::getline` also succeeds on a final piece of text without a newline, so a half-written line passes for a whole one. With the text "unix:path=/tmp/b", where the full line is to be "unix:path=/tmp/bus", the present function returns "path=/tmp/b". The wait ends, and the second `ReadFile` may or may not see the rest. The item's name, which `RegisteredItem` gets the same way, carries the same risk.

When `getline` runs into the end of the text instead of a newline, it sets `eofbit`, so `&& !lines.eof()` in the loop condition rejects exactly the unfinished piece. For "unix:path=/tmp/b" the new function returns no value and the wait goes on. For "unix:path=/tmp/bus\n" the newline is found first, `eof()` is false, and the result is "path=/tmp/bus", as before. A finished last line therefore still counts.

This relies on the writers ending their lines. The bus daemon prints its address with a newline, and the watcher script probably does the same for its "item " line, since the helper already treats its log as lines. That second point is the one to check in the script. In `SetUp` I also keep the address that the wait itself found, so that what was checked is what gets used, and the log is not read a second time for it.

`LineAfter` is a pure function on strings, so its rule can be pinned without any process. A small test gives it the same address without and with its newline, then a log whose "item " line is unfinished, and finally one with two finished items, where the first must win. That last expectation holds today as well and guards the "first line" part of the comment. The finished inputs pass with the old loop too, while the two unfinished ones would fail with it.

No existing check is dropped or softened: the menu comparison, the hidden window, the exit status and the minimised window are all still tested. Every check that I alter becomes stricter, from non-fatal to fatal. What a maintainer will notice is that a broken environment now usually gives one failure with the helper's own output, in place of a chain of timeouts. A run in which the helpers work should go through the same steps as before.

@@ -18,25 +18,35 @@
     return text.str();
 }
 
-// The rest of the first line of text that begins with prefix, if there is one.
+// The rest of the first line of text that begins with prefix, if there is one. A last line that
+// has no newline yet does not count: the process that writes the log may be in the middle of it.
 std::optional<std::string> LineAfter(const std::string& text, const std::string& prefix) {
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    // getline reaches the end of the text only on a line without its newline.
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     return std::nullopt;
 }
 
 class StatusNotifier : public ProgramSession {
 protected:
-    StatusNotifier() {
+    // Starts the session bus. This is not done in the constructor, because only a fatal failure
+    // in SetUp keeps the case's body from running without a bus.
+    void SetUp() override {
         const std::string log = folder + "/bus.log";
-        EXPECT_TRUE(bus_.Start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"},
+        ASSERT_TRUE(bus_.Start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"},
                                {{"PATH", "/usr/bin:/bin"}}, log));
-        EXPECT_TRUE(WaitFor([&] { return LineAfter(ReadFile(log), "unix:").has_value(); })) << "no session bus";
-        address_ = "unix:" + LineAfter(ReadFile(log), "unix:").value_or("");
+        std::optional<std::string> address;
+        ASSERT_TRUE(WaitFor([&] {
+            address = LineAfter(ReadFile(log), "unix:");
+            return address.has_value();
+        })) << "no session bus: " << ReadFile(log);
+        address_ = "unix:" + *address;
         programEnvironment["DBUS_SESSION_BUS_ADDRESS"] = address_;
     }
 
+    // StartWatcher and Ask fail fatally, which ends only the helper itself: call them under
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends too.
     void StartWatcher() {
         const std::string log = folder + "/watcher.log";
         ASSERT_TRUE(watcher_.Start({"/usr/bin/python3", TESSUN_STATUS_NOTIFIER, "watch"}, ClientEnvironment(), log));
@@ -44,15 +54,16 @@
     }
     // The bus name of the item that registered with the watcher.
     std::optional<std::string> RegisteredItem() { return LineAfter(ReadFile(folder + "/watcher.log"), "item "); }
-    // Runs the tray's side of a call (layout, click, activate) and returns what it printed.
-    std::string Ask(const std::vector<std::string>& arguments) {
+    // Runs the tray's side of a call (layout, click, activate); what it printed goes to printed,
+    // where the caller wants it.
+    void Ask(const std::vector<std::string>& arguments, std::string* printed = nullptr) {
         std::vector<std::string> argv = {"/usr/bin/python3", TESSUN_STATUS_NOTIFIER};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const std::string log = folder + "/ask.log";
         ChildProcess client;
-        EXPECT_TRUE(client.Start(argv, ClientEnvironment(), log));
-        EXPECT_EQ(client.WaitExit(kPatienceMs), 0) << ReadFile(log);
-        return ReadFile(log);
+        ASSERT_TRUE(client.Start(argv, ClientEnvironment(), log)) << arguments.front() << " did not start";
+        ASSERT_EQ(client.WaitExit(kPatienceMs), 0) << arguments.front() << ": " << ReadFile(log);
+        if (printed != nullptr) *printed = ReadFile(log);
     }
 
 private:
@@ -79,28 +90,40 @@
     return labels;
 }
 
+TEST(StatusNotifierLog, ALineCountsOnceItIsWrittenToItsEnd) {
+    EXPECT_FALSE(LineAfter("unix:path=/tmp/bus", "unix:").has_value());
+    EXPECT_EQ(LineAfter("unix:path=/tmp/bus\n", "unix:").value_or(""), "path=/tmp/bus");
+    EXPECT_FALSE(LineAfter("watching\nitem :1.7", "item ").has_value());
+    EXPECT_EQ(LineAfter("watching\nitem :1.7\nitem :1.9\n", "item ").value_or(""), ":1.7");
+}
+
 enum class WatcherStarts { BeforeTheProgram, AfterTheProgram };
 
 class TrayOnTheBus : public StatusNotifier, public ::testing::WithParamInterface<WatcherStarts> {};
 
 TEST_P(TrayOnTheBus, TheItemRegistersWithMenu128AndItsActivateAndExitReachTheProgram) {
     StartMeter({});
-    if (GetParam() == WatcherStarts::BeforeTheProgram) StartWatcher();
+    if (GetParam() == WatcherStarts::BeforeTheProgram) {
+        ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    }
     StartProgram({"-hide"});
     ASSERT_TRUE(WaitStarted());
-    if (GetParam() == WatcherStarts::AfterTheProgram) StartWatcher();
+    if (GetParam() == WatcherStarts::AfterTheProgram) {
+        ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    }
     ASSERT_TRUE(WaitFor([&] { return RegisteredItem().has_value(); })) << "the program registered no item";
     const std::string item = *RegisteredItem();
-    const std::string layout = Ask({"layout", item});
+    std::string layout;
+    ASSERT_NO_FATAL_FAILURE(Ask({"layout", item}, &layout));
     EXPECT_EQ(ReadMenu(layout), Menu128()) << layout;
     // A hidden start with a tray stays hidden (a watcher that comes later may come after the wait).
     if (GetParam() == WatcherStarts::BeforeTheProgram) {
         EXPECT_TRUE(WindowHidden());
     }
 
-    Ask({"activate", item});
+    ASSERT_NO_FATAL_FAILURE(Ask({"activate", item}));
     ShownMainWindow();
-    Ask({"click", item, LoadString(kMenu128.items.back().textId)});
+    ASSERT_NO_FATAL_FAILURE(Ask({"click", item, LoadString(kMenu128.items.back().textId)}));
     const auto status = program.WaitExit(kPatienceMs);
     ASSERT_TRUE(status.has_value()) << "the program still runs after 終了";
     EXPECT_EQ(*status, 0);
@@ -116,6 +139,8 @@
     StartMeter({});
     StartProgram({"-hide"});
     const WindowInfo window = FocusedMainWindow();
+    // Without a window there is nothing to close, and no id to ask the desktop about.
+    ASSERT_NE(window.id, 0u) << "the hidden start showed no window";
     desktop->Key("Escape");
     ASSERT_TRUE(WaitFor([&] { return desktop->Iconic(window.id); })) << "Escape did not minimise the window";
     EXPECT_TRUE(program.Running());
